The settings block tests check data that ends too early at only a few places: three cuts of the default block, and one byte 26 inside the sixth item. The default block's texts are almost all empty, so no cut falls among the bytes of a text. Please have the tests cover an end of data at every position before the fifteenth item, both where the file stops and where a byte 26 stands, and also use a block with varied contents. A byte 26 right after the last item should still be accepted. Existing checks must keep their strength.

The settings reader has to refuse data that ends before its fifteenth item with failure 62, `failure::ReadPastEnd`. Data can end in two ways, because `ReadableData` stops at the end of the file or at the first byte 26, whichever comes first. The tests touch both ways, but each at very few positions.

For the end of the file, the present loop cuts the default block at 0, at 3 and at `full.size() - 5`. The default block is 58 bytes long, so the cuts are 0, 3 and 53. All three fall on item boundaries: nothing, one whole number, fourteen whole items. No cut leaves a number without its line end, stops between CR and LF, or leaves a quote open.

For byte 26, the present test puts one such byte inside `resetCodes`, with 27 before it and 64 after it. That exercises a quoted text, but it never puts the byte in a number, in a line end or directly before an item. The reader probably takes different paths for numbers and quoted texts, so one position says little about the others.

The block itself is also a weak sample. Nine of the eleven default texts are empty, and the other two are a single digit. Even a cut at every byte of that block would never stop among several text bytes, or next to a comma or line end inside quotes. `RoundTripsEveryItem` already builds a record with such contents, so I move that construction into `variedSettings()` and let three tests share it. The values stay as they are, and the comments explaining them move along, since the reasons for 1234567 and for the commas still matter to the round trip.

The expected result is the same for every position up to and including `size() - 5`. The last line is a digit in quotes plus CR LF, which is 5 bytes in both records, so a cut at that limit leaves fourteen whole items and a shorter cut leaves less. Whether the reader accepts an unfinished item or refuses it at once, the fifteenth item is missing, and the declared behaviour for that is failure 62.

I stop the loop there on purpose. A cut inside the last item, for example after its opening quote, raises a different question: whether an unclosed final text counts as an item. The contract in the header speaks of data that ends before the fifteenth item and does not settle that case, so a test should not invent an answer. The existing check that the last CR LF may be missing remains, and so does the one that ignores trailing garbage.

A concrete case is a cut at 13 in the default block. The four numbers take 12 bytes, so 13 bytes end with the opening quote of the first text. Under the present lines this input is never tried, and a reader that reported another code for it would go unnoticed. Under the new lines `refusalOf(block.substr(0, 13))` must give 62. The old cuts 0, 3 and 53 are still among the 54 lengths tried on that block, so nothing is lost.

For byte 26, I insert the byte into the whole varied block and keep the rest of the block after it. With the byte at position 1, the data begins with the digit 3, then byte 26, then the remaining bytes of the first number and all the later lines. Only the 3 is readable, so the answer must be 62. Had I cut the block at that point and appended the byte, a reader that ignored byte 26 would still run out of data and pass by accident. With the rest present, such a reader has further items to read, and the test can catch it.

The opposite edge deserves a check too. When byte 26 stands right after the closing quote of the fifteenth text, nothing that is needed lies beyond it, so the block must read as `variedSettings()` even though garbage follows. This input has the same readable data as a block without its final line end, which the reader already has to accept. It guards against a reader that treats byte 26 itself as an error instead of as the end of the data.

Repeating the present try and catch pattern inside more loops would bury the point of each test. I add `refusalOf`, which returns the failure code as a `std::optional<int>`, or nothing when the block is read. An accepted block then compares unequal to any code, so it still fails the test, just as `FAIL()` and `ADD_FAILURE()` make it do now. Exceptions other than `DeviceFailure` still escape and fail the test. I considered `EXPECT_THROW`, but it checks only the type, and the code is the part that matters here.

The helper needs two forms. Most cases start from bytes, but the test with the gigabyte inputs has to keep its own `FilledFile` so that it can ask `readSoFar()` afterwards. One overload therefore takes a `ReadableData`, and the other wraps bytes in a `ByteInput` and calls the first. That test's expectation stays `failure::OutOfStringSpace`, and its bound of 64 × 1024 bytes is untouched. `std::optional` calls for its own include, which I add although a platform header already brings it in.

The cost is small, since both records are short and each position needs one read from memory. What the loops must give on a failure is the position, so I stream the cut together with the block's size, which tells the two records apart, and I stream the place of the byte 26. `EXPECT_EQ` rather than an assertion lets a single run show all the wrong positions, which helps to see whether a fault lies in numbers, in texts or in line ends.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <optional>
 
 #include "base/byte_input.h"
 #include "settings/settings.h"
@@ -27,6 +28,40 @@
   Bytes out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// A record far from the default one: fractions, a negative number, and texts with commas, line
+// ends and bytes above 127 in them.
+Settings variedSettings() {
+  Settings s;
+  // 1234567 is below 2^24, so a float holds it exactly; a writer that kept six digits would fail
+  // the round trip.
+  s.controllerParams = {3.5f, -1, 0.5f, 1234567};
+  s.newlineCodes = "\r\n";
+  s.resetCodes = hex({27, 64});
+  // Commas, line ends and outer blanks inside the quotes would come back changed if the reader
+  // split or trimmed quoted items.
+  s.graphicsCodes = {"a,b", "\r\n,\r\n", "", hex({128, 255, 13}), "x", "\n", " lead and trail "};
+  s.comPort = "2";
+  s.printerPort = "2";
+  return s;
+}
+
+// The code of the failure that reading a block from `data` ends in, or nothing when the block is
+// read.
+std::optional<int> refusalOf(ReadableData& data) {
+  try {
+    readSettingsBlock(data);
+  } catch (const DeviceFailure& f) {
+    return f.code;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> refusalOf(const Bytes& bytes) {
+  ByteInput file(bytes);
+  ReadableData data(file);
+  return refusalOf(data);
 }
 
 TEST(SettingsBlock, DefaultRecordIsThe58ByteFile) {
@@ -48,17 +83,7 @@
 }
 
 TEST(SettingsBlock, RoundTripsEveryItem) {
-  Settings s;
-  // 1234567 is below 2^24, so a float holds it exactly; a writer that kept six digits would fail
-  // here.
-  s.controllerParams = {3.5f, -1, 0.5f, 1234567};
-  s.newlineCodes = "\r\n";
-  s.resetCodes = hex({27, 64});
-  // Commas, line ends and outer blanks inside the quotes would come back changed if the reader
-  // split or trimmed quoted items.
-  s.graphicsCodes = {"a,b", "\r\n,\r\n", "", hex({128, 255, 13}), "x", "\n", " lead and trail "};
-  s.comPort = "2";
-  s.printerPort = "2";
+  Settings s = variedSettings();
   Settings back = read(encodeSettingsBlock(s));
   EXPECT_EQ(back, s);
   // Saving what was read gives the same bytes again.
@@ -87,24 +112,27 @@
   Settings s;
   s.resetCodes = hex({27, 26, 64});
   // The data ends inside item 6; items 7 to 15 cannot be read.
-  try {
-    read(encodeSettingsBlock(s));
-    FAIL() << "expected a read past the end";
-  } catch (const DeviceFailure& f) {
-    EXPECT_EQ(f.code, failure::ReadPastEnd);
-  }
+  EXPECT_EQ(refusalOf(encodeSettingsBlock(s)), failure::ReadPastEnd);
+  // The rest of the block follows each byte 26, so that a reader that went on past it would find
+  // more items. The last place is just before the 15th item, whose line is 5 bytes.
+  Bytes full = encodeSettingsBlock(variedSettings());
+  for (std::size_t at = 0; at <= full.size() - 5; ++at) {
+    Bytes marked = full;
+    marked.insert(at, hex({26}));
+    EXPECT_EQ(refusalOf(marked), failure::ReadPastEnd) << "byte 26 at " << at;
+  }
+  // Right after the last closing quote it cuts off nothing that is needed.
+  EXPECT_EQ(read(full.substr(0, full.size() - 2) + hex({26}) + "garbage\r\n"), variedSettings());
 }
 
 TEST(SettingsBlock, AFileThatEndsBeforeItsFifteenthItemIsAReadPastTheEnd) {
   Bytes full = encodeSettingsBlock(Settings{});
-  // The cuts leave nothing, the first number alone, and fourteen whole items: the last line, "1"
-  // in quotes with its line end, is 5 bytes.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{3}, full.size() - 5}) {
-    try {
-      read(full.substr(0, cut));
-      ADD_FAILURE() << "cut at " << cut << " was read";
-    } catch (const DeviceFailure& f) {
-      EXPECT_EQ(f.code, failure::ReadPastEnd) << cut;
+  // The cuts go from nothing to fourteen whole items: the last line, a digit in quotes with its
+  // line end, is 5 bytes in both records.
+  for (const Bytes& block : {full, encodeSettingsBlock(variedSettings())}) {
+    for (std::size_t cut = 0; cut <= block.size() - 5; ++cut) {
+      EXPECT_EQ(refusalOf(block.substr(0, cut)), failure::ReadPastEnd)
+          << "cut at " << cut << " of " << block.size();
     }
   }
   // The last line end is not needed, and anything after the 15th item is ignored.
@@ -156,12 +184,7 @@
     SCOPED_TRACE(c.name);
     FilledFile file(Gigabyte, c.fill, c.head);
     ReadableData data(file);
-    try {
-      readSettingsBlock(data);
-      ADD_FAILURE() << "read";
-    } catch (const DeviceFailure& f) {
-      EXPECT_EQ(f.code, failure::OutOfStringSpace);
-    }
+    EXPECT_EQ(refusalOf(data), failure::OutOfStringSpace);
     // The count includes whatever ReadableData fetched ahead, so the bound is loose, yet tiny
     // against the gigabyte on offer.
     EXPECT_LT(file.readSoFar(), 64u * 1024);
